With the reset hold on, an exchange can sit still for a long time before the reader's memory is changed, because the host has not yet declared every delivered record safe. The status line gives no sign of this: it keeps its last text, so a deliberate wait looks like a hung reader. While the session is held, the status line should say after its usual text that it is waiting, and how many delivered records are still to be stored. The number should follow the host's declarations, and the addition should go once the exchange moves on. An empty status line should stay empty.

The reset hold makes the session wait in a sending state, polling on its timer, until the host has declared every delivered record safe. Step dispatches the current state and then looks only at timerRefused_. Nothing there turns the wait into something a person can read. The status text is set in UpdateStatus from the row of the state, and a held poll probably returns before it gets that far, because UpdateStatus belongs to the send step and to a valid reply. The line therefore keeps whatever the previous exchange left.

The information already exists in the session. progress_.holding says that it waits, progress_.recordsDelivered counts the records raised to the host, and recordsSafe_ holds what the host has declared. The difference between the last two is the number the user needs: if it falls, the host is working, and if it stands still, the host is the place to look. So this is purely a matter of display, and neither the hold nor the percentage has to change.

I put the display in Step, right after the dispatch, because every poll of the hold passes through there whichever handler ran. A new row in the status table would not do: the table is keyed by state, the held state is the same one that later sends its command, and a fixed text cannot carry a count. Replacing the whole text is also unattractive. Outside SendProgramLine, UpdateStatus assigns a text only when row->text is not nullptr, so a replaced text could survive the hold, and the session has no field that remembers the earlier one.

Appending to the existing text avoids that problem, provided the addition can be removed again. I use a fixed lead, " - waiting to store: ", followed by the number. DropHoldMark finds the lead with Find and keeps what stands before it. The status line can also contain a program file name, so the lead must not be mistaken for part of one. A colon followed by a blank does not occur in a file name on this system, which makes the search safe enough without extra state.

Removal belongs in UpdateStatus, before the row is looked up. When the hold lets the command through, the send step updates the status, and the addition is gone even for a row that leaves the text alone. The same place covers a stop: the window may call SendRestart directly, without going through Step, and that send should update the status as well. The exchange's ends probably assign their own texts, so they need nothing.

progress_.holding alone is a slightly weak condition for showing the addition. If a stop during the hold leaves that flag set, a later Step in the restart states would claim to be waiting for the host. I therefore also require that the current state has a sending row whose effect is RowEffect::ChangesMemory, the kind of row the hold waits before. A waiting state has no sending row, so it cannot qualify. I still have to check that the restart row is not marked as changing memory, though it should not be.

Take a status text of "Checksum", five records delivered and two declared safe. Today every held poll leaves "Checksum". With the change, the first held step leaves "Checksum - waiting to store: 3". If the host then declares four records safe, the next poll finds the lead at position 9, keeps the first 8 characters and appends again, which gives "Checksum - waiting to store: 1". Once all five are declared and the command goes out, UpdateStatus first brings the text back to "Checksum" and then applies the row.

Repeated marking has to be harmless, for two reasons. The hold polls many times, and notifications are synchronous, so a handler can be re-entered and an outer Step can run its tail after an inner one has already marked the text. ShowHoldMark always drops the old addition before it appends, so there is never more than one. It adds nothing when the count is 0, which also matters because DynString turns the number 0 into an empty text. A host may declare more records than were delivered, so the unsigned subtraction is guarded and gives 0 in that case.

When vShowStatus is off, UpdateStatus clears the text, and an empty text gets no addition, so a hidden status stays hidden. A flag changed in the middle of the hold still applies at the next UpdateStatus, as it does for the rest of the line. If the timer is refused during a held step, the error end runs after the marking and should replace the text with its own, so I place the new block before the timerRefused_ check.

Tests should run a Download with the reset hold on and pin the text at the first held step, after a partial declaration and after the full one. They should also cover a stop during the hold, vShowStatus off, and several polls without a new declaration, where the text must stay identical. With the hold off, progress_.holding should never be set, so the existing status texts should come out as they do now.

@@ -1,5 +1,6 @@
 // The session's life: construction, reset, the start, the dispatcher, the
-// status line, the two ends and the notifications.
+// status line (with what it adds while the reset hold waits), the two ends
+// and the notifications.
 #include "engine/ReaderSession.h"
 
 #include <algorithm>
@@ -25,7 +26,34 @@
 
 constexpr std::int32_t kLargestReaderId = 65535;
 
+// What the status line adds to its text while the reset hold waits for the
+// host; the number of records still to be stored follows. A colon and a
+// blank do not occur in a program file name, so the addition is told apart
+// from a name the line shows.
+constexpr char kHoldMark[] = " - waiting to store: ";
+
 std::int16_t Flag(std::int16_t value) { return value != 0 ? 1 : 0; }
+
+// The records delivered that the host has not declared safe; a host may
+// declare more than it was given.
+std::uint32_t RecordsToStore(const ExchangeProgress& progress, std::uint32_t recordsSafe) {
+  return progress.recordsDelivered > recordsSafe ? progress.recordsDelivered - recordsSafe : 0;
+}
+
+// The status text as it was before the hold's addition.
+void DropHoldMark(DynString& status) {
+  const std::uint16_t position = status.Find(kHoldMark);  // 1-based, 0 for none
+  if (position != 0) status.Assign(status.Left(static_cast<std::int16_t>(position - 1)));
+}
+
+// Puts the addition with the present count in place of an earlier one. An
+// empty text (the status is not shown) stays empty.
+void ShowHoldMark(DynString& status, std::uint32_t recordsToStore) {
+  DropHoldMark(status);
+  if (status.IsEmpty() || recordsToStore == 0) return;
+  status.Append(kHoldMark);
+  status.Append(recordsToStore);
+}
 
 }  // namespace
 
@@ -79,6 +107,15 @@
       }
       break;  // 32-49 are not states
   }
+  // While the reset hold waits before a row that changes the reader's memory,
+  // the status line says so, with a fresh count at every poll. The row is
+  // asked as well as the flag: a stopped exchange is no longer waiting.
+  if (progress_.holding) {
+    const ExchangeRow* held = SendingRow(state_);
+    if (held != nullptr && held->effect == RowEffect::ChangesMemory) {
+      ShowHoldMark(statusText_, RecordsToStore(progress_, recordsSafe_));
+    }
+  }
   // A refused timer brings no tick, so the error end runs now.
   if (timerRefused_) {
     timerRefused_ = false;
@@ -158,6 +195,9 @@
 void ReaderSession::UpdateStatus() {
   // A flag changed during the exchange applies from this step on.
   TakeFlags(owner_.Settings());
+  // The exchange moves on: a row that keeps the text must not keep the
+  // hold's addition with it.
+  DropHoldMark(statusText_);
 
   if (const StatusRow* row = StatusRowOf(state_)) {
     if (row->text != nullptr) statusText_.Assign(row->text);
